The value tests for the DIP switch sets check, switch by switch, that a change makes two sets unequal. They have no such check that a copy or an assignment carries each listed switch, so a switch forgotten in an assignment operator could go unnoticed. Please cover this for P1, P38 and P34, including assignment back to the unchanged state. Cover both halves of the amplifier too, check that switches belonging to no channel move between sets of different channel counts, and check that assignment clears the decoded flag as well as raising it.

The switch sets are plain values, so three operations have to agree on what a set consists of: equality, copying and assignment. The present tests go through the switches one at a time only for equality. `EqualityCoversEverySwitch` hands a reference set and a list of changes to `expectEveryChangeCounts`, which proves that each change is noticed by `operator==`. Nothing equally systematic exists for the other two operations.

The gap matters most for assignment. The P34 class declares its own `operator=`, because assignment must keep the target's channel count and model, and the shared base class does the same. Such an operator has to handle each switch by hand. If somebody adds a switch and forgets it there, the equality list can be complete and still pass, because it never assigns anything.

Take the "communication" change on an eight-channel P34 set. Under the present lines the changed copy has the communication mode on, the reference has it off, and the comparison is false as expected. An assignment that left the communication mode alone would not disturb that check at all. What I want is for the same change to be assigned to a fresh copy of the reference and for the result to equal the changed set. With the broken assignment the target would still have the mode off, the comparison would be false, and the failure would carry the label "communication".

So I add a second helper, `expectEveryChangeIsCarried`, which takes the same arguments as the existing one. For each change it prepares a changed set, checks that a copy of it is equal to it, assigns it to an unchanged set and checks equality again. Then it assigns the reference back and expects the target to equal the reference.

The assignment back is worth its two lines. An assignment that only turned boolean switches on, or that skipped a code of 0, would pass in the forward direction and fail in the return direction. For "VPL of D" the forward step must bring code 5 to channel 4, and the return step must replace that 5 with whatever code the reference has.

The helper judges its results with `operator==`, so on its own it would be blind to a switch that equality ignores. That is acceptable because both helpers receive the same lists: a switch missing from the comparison fails in `expectEveryChangeCounts` first. I say so in the comment, since the dependency is easy to overlook.

I considered putting the new checks into `expectEveryChangeCounts` instead. That would save a loop, but its name and comment speak only about a set differing from its copy, and a failure in a test about equality would then sometimes mean a fault in assignment. Two helpers with two tests keep the cause readable from the test name.

Sharing the lists needs a small rearrangement. The common-gain changes already come from `commonGainChanges`, but the P34 changes are written inline in the equality test. I move them into a function `p34Changes`, so that a switch entered there later is checked for equality, copying and assignment together. Repeating the list in the new test would let the two versions drift apart. All eight present P34 entries stay with their values.

The lists themselves lean to one side. The P34 list sets the gain of group EFGH, the bridge GH and the VPL code of H, but it has no entry for the gain of ABCD or for a bridge, VPL code, mode or filter among the first four channels. An equality or assignment that treated only the second half properly would pass. I add entries for the first half, and for the common-gain sets the bridge AB, the VPL code of A and the mode of D. The new values follow the rule already stated for the lists, that a value must differ from that of a new set: they are codes and states the lists already use on the other channels.

Switches that belong to no channel need a case of their own. When the channel counts differ, assignment gives only the channels both sets have, and an implementation could wrongly treat the fan mask or the GPI mode as part of what is left alone. The per-switch helper cannot show this, since its reference and its target always have the same channel count. A separate test therefore assigns a two-channel P38 set to a four-channel one and expects gain code 3, the option and the fan mask to arrive.

The same test does this for P34 from eight channels to four, with GPI mode, communication mode and fan mask on. It then assigns a new four-channel set to the eight-channel one and expects all three to be off. I check these through the getters and not through `operator==`, because two sets of different channel counts are unequal whatever their switches are. I leave the P34 gain out of this test, because it belongs to a group of channels and not to the whole amplifier.

The decoded flag is the remaining piece of state. Equality ignores it on purpose, so neither helper can see whether it is carried. The present lines check that it is raised in the target after `plain = decoded` and after `plain34 = decoded34`, but they never assign an undecoded set to a decoded one. An assignment that only ever raised the flag would pass. The class comments say that assignment takes the switches and the decoded flag, so a new set assigned to `plain` must make `isDecoded` answer false. I add that for both platforms, and for P34 also the check that copy construction keeps a raised flag, which so far is made only for P38.

P1 needs nothing in the decoded test, as its class has no such flag. I also leave self-assignment out: it is a different question from whether each switch is carried, and the class comments say nothing about it.

All new expectations follow from the documented behaviour of the classes, so they should pass with the program as it stands, although I still have to run the suite to confirm it. Only the test code changes, and no check that exists today is dropped or made weaker. The result to look for in review is that forgetting any listed switch in a copy or an assignment now fails with that switch's label.

@@ -34,6 +34,25 @@
     }
 }
 
+// Each change on its own reaches a copy and the target of an assignment, and assigning the
+// reference takes it back.
+template <class TSet>
+void expectEveryChangeIsCarried(const TSet& reference, const std::vector<CChange<TSet>>& changes)
+{
+    // Equality judges the results, so the same changes must also pass expectEveryChangeCounts.
+    for (const CChange<TSet>& change : changes) {
+        SCOPED_TRACE(change.what);
+        TSet edited(reference);
+        change.apply(edited);
+        EXPECT_TRUE(TSet(edited) == edited);
+        TSet target(reference);
+        target = edited;
+        EXPECT_TRUE(target == edited);
+        target = reference;
+        EXPECT_TRUE(target == reference);
+    }
+}
+
 template <class TSet>
 std::vector<CChange<TSet>> commonGainChanges()
 {
@@ -44,23 +63,35 @@
             {"fan", [](TSet& s) { s.setFanMasked(true); }},
             {"bridge CD", [](TSet& s) { s.setBridged(true, 4); }},
             {"VPL of D", [](TSet& s) { s.setDIPVPL(5, 4); }},
-            {"mode of A", [](TSet& s) { s.setMode(true, 1); }}};
+            {"mode of A", [](TSet& s) { s.setMode(true, 1); }},
+            {"bridge AB", [](TSet& s) { s.setBridged(true, 1); }},
+            {"VPL of A", [](TSet& s) { s.setDIPVPL(5, 1); }},
+            {"mode of D", [](TSet& s) { s.setMode(true, 4); }}};
+}
+
+// The same for P34, with both groups of channels; the reference set needs eight channels.
+std::vector<CChange<CDIPSwitchesP34>> p34Changes()
+{
+    return {{"gain ABCD", [](CDIPSwitchesP34& s) { s.setDIPGain(1, 4); }},
+            {"gain EFGH", [](CDIPSwitchesP34& s) { s.setDIPGain(1, 8); }},
+            {"bridge AB", [](CDIPSwitchesP34& s) { s.setBridged(true, 1); }},
+            {"bridge GH", [](CDIPSwitchesP34& s) { s.setBridged(true, 7); }},
+            {"VPL of A", [](CDIPSwitchesP34& s) { s.setDIPVPL(3, 1); }},
+            {"VPL of H", [](CDIPSwitchesP34& s) { s.setDIPVPL(3, 8); }},
+            {"mode of A", [](CDIPSwitchesP34& s) { s.setMode(true, 1); }},
+            {"mode of E", [](CDIPSwitchesP34& s) { s.setMode(true, 5); }},
+            {"filter of A", [](CDIPSwitchesP34& s) { s.setHPFilterMode(true, 1); }},
+            {"filter of F", [](CDIPSwitchesP34& s) { s.setHPFilterMode(true, 6); }},
+            {"GPI", [](CDIPSwitchesP34& s) { s.setGPIMode(true); }},
+            {"communication", [](CDIPSwitchesP34& s) { s.setCommunicationMode(true); }},
+            {"fan", [](CDIPSwitchesP34& s) { s.setFanMasked(true); }}};
 }
 
 TEST(DIPSwitchValue, EqualityCoversEverySwitch)
 {
     expectEveryChangeCounts(CDIPSwitchesP1(4, 1), commonGainChanges<CDIPSwitchesP1>());
     expectEveryChangeCounts(CDIPSwitchesP38(4, 12), commonGainChanges<CDIPSwitchesP38>());
-    expectEveryChangeCounts<CDIPSwitchesP34>(
-        CDIPSwitchesP34(8, 7),
-        {{"gain EFGH", [](CDIPSwitchesP34& s) { s.setDIPGain(1, 8); }},
-         {"bridge GH", [](CDIPSwitchesP34& s) { s.setBridged(true, 7); }},
-         {"VPL of H", [](CDIPSwitchesP34& s) { s.setDIPVPL(3, 8); }},
-         {"mode of E", [](CDIPSwitchesP34& s) { s.setMode(true, 5); }},
-         {"filter of F", [](CDIPSwitchesP34& s) { s.setHPFilterMode(true, 6); }},
-         {"GPI", [](CDIPSwitchesP34& s) { s.setGPIMode(true); }},
-         {"communication", [](CDIPSwitchesP34& s) { s.setCommunicationMode(true); }},
-         {"fan", [](CDIPSwitchesP34& s) { s.setFanMasked(true); }}});
+    expectEveryChangeCounts(CDIPSwitchesP34(8, 7), p34Changes());
 
     // All switches are alike in these pairs; another model or another channel count is enough to
     // make two sets unequal.
@@ -68,6 +99,40 @@
     EXPECT_FALSE(CDIPSwitchesP1(4, 1) == CDIPSwitchesP1(2, 1));
     EXPECT_FALSE(CDIPSwitchesP34(8, 7) == CDIPSwitchesP34(4, 7));
     EXPECT_FALSE(CDIPSwitchesP38(4, 12) == CDIPSwitchesP38(4, 13));
+}
+
+TEST(DIPSwitchValue, CopyAndAssignmentCarryEverySwitch)
+{
+    expectEveryChangeIsCarried(CDIPSwitchesP1(4, 1), commonGainChanges<CDIPSwitchesP1>());
+    expectEveryChangeIsCarried(CDIPSwitchesP38(4, 12), commonGainChanges<CDIPSwitchesP38>());
+    expectEveryChangeIsCarried(CDIPSwitchesP34(8, 7), p34Changes());
+}
+
+TEST(DIPSwitchValue, SwitchesOfNoChannelMoveBetweenChannelCounts)
+{
+    // Sets of different channel counts are never equal, so the getters are asked here.
+    CDIPSwitchesP38 two(2, 12), four(4, 12);
+    two.setDIPGain(3);
+    two.setOptionActive(true);
+    two.setFanMasked(true);
+    four = two;
+    EXPECT_EQ(four.getDIPGain(), 3u);
+    EXPECT_TRUE(four.getOptionActive());
+    EXPECT_TRUE(four.getFanMasked());
+
+    CDIPSwitchesP34 eight(8, 7), p34Four(4, 7);
+    eight.setGPIMode(true);
+    eight.setCommunicationMode(true);
+    eight.setFanMasked(true);
+    p34Four = eight;
+    EXPECT_TRUE(p34Four.getGPIMode());
+    EXPECT_TRUE(p34Four.getCommunicationMode());
+    EXPECT_TRUE(p34Four.getFanMasked());
+    // The smaller set turns them off again in the larger one.
+    eight = CDIPSwitchesP34(4, 7);
+    EXPECT_FALSE(eight.getGPIMode());
+    EXPECT_FALSE(eight.getCommunicationMode());
+    EXPECT_FALSE(eight.getFanMasked());
 }
 
 TEST(DIPSwitchValue, DecodedFlagIsCopiedButNotCompared)
@@ -81,6 +146,9 @@
     plain = decoded;
     EXPECT_TRUE(plain.isDecoded());
     EXPECT_TRUE(CDIPSwitchesP38(decoded).isDecoded());
+    // A set that was never decoded lowers the flag of its target.
+    plain = CDIPSwitchesP38(4, 12);
+    EXPECT_FALSE(plain.isDecoded());
 
     const uint8_t six[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     CDIPSwitchesP34 decoded34(4, 7), plain34(4, 7);
@@ -90,6 +158,9 @@
     EXPECT_TRUE(decoded34 == plain34);
     plain34 = decoded34;
     EXPECT_TRUE(plain34.isDecoded());
+    EXPECT_TRUE(CDIPSwitchesP34(decoded34).isDecoded());
+    plain34 = CDIPSwitchesP34(4, 7);
+    EXPECT_FALSE(plain34.isDecoded());
 }
 
 TEST(DIPSwitchValue, AssignmentKeepsTheTargetsChannelCountAndModel)
